On a machine with a capable driver there is no way to see how the engine behaves on a lesser one: extension and version checks take the driver's word, so fallback paths cannot be tried there. Let two environment variables narrow what these checks accept. AMB_GL_HIDE_EXTENSIONS holds extension names, separated by spaces or commas, to treat as not listed, and the word "all" hides every extension. AMB_GL_MAX_VERSION holds a "major.minor" version that a higher driver version counts as; a value that does not parse sets no cap. With neither set, results stay as they are today.

Availability is decided here from two strings that the driver supplies. extensionListed searches the GL_EXTENSIONS string for a name, and contextVersion turns the GL_VERSION string into a number such as 21. Nothing stands between those strings and the answer. On a driver that lists everything, the checks therefore succeed every time, and the code that handles a refusal is not exercised.

That matters because the refusals are a real part of the contract. glGetProcAddress is documented to give null for a known function that the driver lacks, and the game itself fetches glBlendFuncSeparate through it. Whoever wants to see what happens after such a null currently needs an old driver or a fake backend. A switch that works on the real program with the real window system is the missing piece.

I choose environment variables because they need no new declaration and no change in any caller. A setter on Extension would be the other natural shape, but it would have to be declared in the header, and each program would then need its own way to reach it. An environment variable works the same for the game, the benchmark and a test run, and it is already in place before the first context exists.

One variable is not enough, since the checks rest on two separate facts. Shader functions are judged by contextVersion() >= 20 alone, so hiding GL_ARB_shader_objects cannot make glGetProcAddress refuse them. glBlendFuncSeparate is accepted for either a version or an extension, so both have to go before it becomes null. Hence one variable hides extension names and the other caps the version, and the comment at the top of the file spells out the glBlendFuncSeparate case.

The hiding belongs in extensionListed, because that is the question the rest of the code asks. checkAll is the exception: it reads the extension string itself and runs its own std::strstr over it. If I left that alone, the table would call an extension supported while glGetProcAddress refused its functions. So checkAll should ask extensionListed for each entry of KIND_NAMES, which leaves a single place where the answer is formed.

With that, the early return in checkAll for a null extension string is no longer needed. extensionListed already answers false for a null string, m_supported is set to 0 beforehand, and so the table still ends up empty without a context. The cost is that the string is fetched once per entry instead of once per call, which is negligible for a table that is rebuilt so rarely.

Take an extension string of "GL_ARB_multitexture GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample". Under the present lines checkAll sets the bits 1, 4 and 32, so m_supported is 37. With AMB_GL_HIDE_EXTENSIONS set to "GL_EXT_framebuffer_object", the new lines skip bit 4 and m_supported is 33. With "all" it is 0, and with the variable unset it is 37 as before.

Matching the hidden names calls for more care than the driver search does. I compare whole words, so a partial entry such as "GL_EXT_framebuffer" hides nothing, and hiding the framebuffer object extension leaves the multisample one alone. The comparison is against the name the engine asks for, not against the words in the driver's string. That keeps the existing substring search as it is, and it also means that a hidden name stays hidden even where the driver's string would match it only as part of a longer name.

The separators are spaces and commas, in any number and at either end, because a space-separated list needs quoting in a shell and a comma-separated one does not. An empty value contains no words and hides nothing. A misspelt name also hides nothing, and it does so silently. I accept that, since the effect can be checked directly through supported().

For the version, the parsing that sits inside contextVersion is exactly what the cap needs, so I move it into parseVersion and use it for both strings. With a GL_VERSION of "2.1 Mesa", contextVersion gives 21 today, and a shader function passes the test against 20. With AMB_GL_MAX_VERSION set to "1.4" the cap parses to 14, contextVersion gives 14, and the same function is refused. A cap of "3.0" parses to 30 and leaves the 21 alone, so the variable can lower the version but cannot raise it.

Unusable caps fall out of the same function. An unset variable gives a null pointer, which parseVersion turns into 0, and so does "2" or "old", because sscanf must read two numbers. contextVersion honours a cap only when it is above 0, so these cases leave the driver's version in force. Without a context the version is 0, no positive cap is below it, and the result stays 0.

There is one combination that a user should know about. A cap below 2.0 with GL_ARB_shader_objects still listed gives the state that the comment in load already describes: the kind counts as listed, yet its entry points stay null. A real driver could report the same pair, so I leave that behaviour alone and extend the comment to name the cap as a second cause. Someone who wants shaders refused cleanly hides the extension as well.

Timing needs a sentence too. The table is built on the first call of Extension::get(), so the hidden names are read at that moment and again on each checkAll, whereas glGetProcAddress reads the environment on every call for a known function. Setting the variables before the program starts avoids any disagreement between the two, and the comment in get() should say so. Names outside the known lists still go straight to the window system, whatever the variables hold. If any other part of the program reads GL_EXTENSIONS directly, it will not notice the hiding, and that still has to be checked.

A test should use a context with a known version and extension string, set the variables, call checkAll and compare supported() for each kind. It should cover one hidden name, two names with mixed separators, "all", and a partial name that must have no effect. For the version it should pin a cap below 2.0 that makes a shader function null, a cap above the driver's version and a malformed one. It should also ask for glBlendFuncSeparate with only the cap at 1.3, then with its extension hidden as well, and unset both variables afterwards so that later tests see the plain driver.

@@ -1,12 +1,23 @@
 // Extension detection and entry-point loading. The window system hands out an address for any
 // gl-prefixed name, so availability is checked against GL_VERSION and the extension string.
+//
+// Two environment variables make a capable driver pass for a lesser one, to try the engine's
+// fallbacks. They can take away what the driver offers, never add to it:
+//   AMB_GL_HIDE_EXTENSIONS  extension names, separated by spaces or commas, to treat as not
+//                           listed; the word "all" hides every extension.
+//   AMB_GL_MAX_VERSION      "major.minor": a higher driver version counts as this one. A value
+//                           that does not parse sets no cap.
+// A function that comes with either a version or an extension takes both variables to lose:
+// glBlendFuncSeparate goes with a cap below 1.4 and GL_EXT_blend_func_separate hidden.
 #include "graphics/glExtensions.h"
 
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace amb {
 
@@ -22,6 +33,10 @@
 PFNGLBLENDFUNCSEPARATEPROC glBlendFuncSeparate = nullptr;
 
 namespace {
+
+// The environment variables described at the top of the file.
+constexpr const char* HIDE_EXTENSIONS_VARIABLE = "AMB_GL_HIDE_EXTENSIONS";
+constexpr const char* MAX_VERSION_VARIABLE = "AMB_GL_MAX_VERSION";
 
 struct KindName {
     int kind;
@@ -38,24 +53,57 @@
     {Extension::FramebufferMultisample, "GL_EXT_framebuffer_multisample"},
 };
 
-// A substring search of the whole extension string. Without a current context the string is null
-// and the answer is false.
+// Whether a list of words, separated by any number of spaces or commas, holds the given word.
+// Whole words are compared, so "GL_EXT_framebuffer" does not match a longer name.
+bool holdsWord(std::string_view list, std::string_view word)
+{
+    constexpr std::string_view SEPARATORS = " ,";
+    std::size_t begin = list.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        // At the last word end is npos: substr then runs to the end of the list, and the search
+        // for a further word finds none.
+        const std::size_t end = list.find_first_of(SEPARATORS, begin);
+        if (list.substr(begin, end - begin) == word)
+            return true;
+        begin = list.find_first_not_of(SEPARATORS, end);
+    }
+    return false;
+}
+
+// Whether the user asked for the extension to be treated as not listed.
+bool extensionHidden(const char* name)
+{
+    const char* hidden = std::getenv(HIDE_EXTENSIONS_VARIABLE);
+    return hidden && (holdsWord(hidden, "all") || holdsWord(hidden, name));
+}
+
+// A substring search of the whole extension string, unless the extension is hidden. Without a
+// current context the string is null and the answer is false.
 bool extensionListed(const char* name)
 {
+    if (extensionHidden(name))
+        return false;
     const char* extensions = platform::glString(GL_EXTENSIONS);
     return extensions && std::strstr(extensions, name);
 }
 
-// The context's version as major * 10 + minor; 0 without a context.
-int contextVersion()
-{
-    // Parses the leading "major.minor", so "2.1 Mesa" gives 21 and "1.4.0" gives 14. A string that
-    // does not start with two numbers gives 0.
-    const char* version = platform::glString(GL_VERSION);
+// Parses the leading "major.minor" as major * 10 + minor, so "2.1 Mesa" gives 21 and "1.4.0" gives
+// 14. A null string, or one that does not start with two numbers, gives 0.
+int parseVersion(const char* text)
+{
     int major = 0, minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2)
         return 0;
     return major * 10 + minor;
+}
+
+// The context's version as major * 10 + minor, lowered to the user's cap if there is one; 0
+// without a context.
+int contextVersion()
+{
+    const int version = parseVersion(platform::glString(GL_VERSION));
+    const int cap = parseVersion(std::getenv(MAX_VERSION_VARIABLE));
+    return cap > 0 && cap < version ? cap : version;
 }
 
 bool inList(const char* name, const char* const* list, std::size_t count)
@@ -87,10 +135,11 @@
     if (!name)
         return nullptr;
     // Names in none of the lists, and not glBlendFuncSeparate, count as provided and pass straight
-    // to the window system.
+    // to the window system, whatever the environment variables say.
     bool provided = true;
     // The shader list is tested first. A name found in more than one list is judged by the first
-    // test that matches.
+    // test that matches. Shader functions go by the version alone: a cap below 2.0 withholds them,
+    // hiding GL_ARB_shader_objects does not.
     if (inList(name, SHADER_NAMES, std::size(SHADER_NAMES)))
         provided = contextVersion() >= 20;
     else if (std::strcmp(name, "glBlendFuncSeparate") == 0)
@@ -107,7 +156,8 @@
 Extension& Extension::get()
 {
     // Built on the first call. A context must be current at that moment, or the table stays empty
-    // until checkAll is called again.
+    // until checkAll is called again. The hidden extensions are read at that moment too, so the
+    // environment is best set before the program starts.
     static Extension table;
     return table;
 }
@@ -119,11 +169,10 @@
     m_supported = 0;
     // Clearing m_loaded leaves the pointers as they are, but makes the next load fetch them again.
     m_loaded = 0;
-    const char* extensions = platform::glString(GL_EXTENSIONS);
-    if (!extensions)
-        return;
+    // Asks the same question as glGetProcAddress, so that the table and the entry points agree on
+    // what is hidden. Without a context every answer is false and the table stays empty.
     for (const KindName& entry : KIND_NAMES)
-        if (std::strstr(extensions, entry.name))
+        if (extensionListed(entry.name))
             m_supported |= entry.kind;
 }
 
@@ -151,7 +200,8 @@
         }
         break;
     // Fetched whenever the kind is listed. Through glGetProcAddress, the shader entry points stay
-    // null when the version is below 2.0, even with the extension listed.
+    // null when the version is below 2.0, even with the extension listed. That is so whether the
+    // driver reports such a version or AMB_GL_MAX_VERSION lowers it.
     case FramebufferObject:
         AMB_GL_FRAMEBUFFER_OBJECT(AMB_GL_FETCH)
         break;
